When the system refuses something around the halftoner, the job hides it or blames the wrong thing. If its input or output cannot be redirected, the halftoner is started anyway and may write to the printer. If waiting for it fails, the error gives no reason. If the image header cannot be read, the error says that the file is not a raw PBM or has no size line. In these cases we want the job to end with an error that gives the system's reason, and no halftoner started without its redirections. Messages for images that are readable but malformed stay as they are.

RunHalftoner prepares two redirections for the child: `/dev/null` as descriptor 0 and a copy of `log_fd` as descriptor 1. The comment above them states the rule that matters, namely that the halftoner's standard output is the job log and never the printer. The code does not enforce that rule, because the results of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` are all discarded.

These functions return an error number and leave `errno` out of it, just as `posix_spawnp` does. When one of the add functions fails, its action is simply not in the list. The spawn then goes ahead with whatever was recorded, and the child inherits the filter's own descriptor where the redirection is missing. For descriptor 1 that is exactly the stream the comment wants to protect.

A concrete input is `log_fd` equal to -1. POSIX has `posix_spawn_file_actions_adddup2` return `EBADF` for a negative descriptor. Under the present lines that result is lost, `posix_spawnp` can still return 0, and the halftoner runs with the filter's standard output. Under the new lines `EBADF` is kept, `posix_spawnp` is not called, and the Status reads "Unable to start kemb_ID: Bad file descriptor" when `program` is `kemb_ID` and the C locale is in use.

The other two weak places are about messages. When `waitpid` fails with something other than `EINTR`, the text is only "Unable to wait for" and the program name, although `errno` holds the reason at that moment. In ReadImageHeader, any result of the first `ReadFull` other than 3 becomes "not a raw PBM (P4)", and a negative result of the second one becomes "no size line within 18 bytes". Both of these accuse the halftoner of writing a bad file when in fact nothing could be read.

This matters because a failed Status carries the text of the one "ERROR:" line that the job loop writes before it ends with status 1. Whoever looks into a failed job therefore has that single sentence to go on. A wrong cause there sends them to the halftoner's output format instead of to the disk or the descriptor.

For the redirections I want a small class, `Redirections`, that owns the `posix_spawn_file_actions_t` and remembers the first error. The direct alternative is to test each of the three calls in RunHalftoner. That needs a destroy call on the early exits after a successful initialisation, and the same message in several places. With the class, the steps after a failure are skipped, RunHalftoner checks once, and the destructor cleans up on each way out.

The destructor has to know whether initialisation succeeded, because destroying an object that was never initialised is undefined. That is why the class keeps `live_` apart from `error_`: a failed `Duplicate` sets `error_`, but the actions object still exists and still has to be destroyed. Copying is deleted, since two owners would destroy the same object twice. The object now lives until RunHalftoner returns, not just until the spawn, which is harmless because the child has its own descriptors by then.

I reuse "Unable to start" for a redirection that cannot be set up, and I do not invent a further message. A non-negative descriptor that happens to be closed is accepted when the action is recorded and only fails when the child performs it, which normally comes back as an error from `posix_spawnp`. To the person reading the log these are the same mistake, so the same sentence suits both. The text for an ordinary spawn failure, such as a program that is not on `PATH`, keeps its present form of prefix, program name, colon and `strerror` text.

That form is now needed in several places, so a short helper, `SystemFailure`, builds it from a description and an error number. It takes the number as a parameter and does not read `errno` itself, because the spawn functions do not set `errno`. In the wait loop I copy `errno` into `wait_error` first, since concatenating the message may allocate and the order in which arguments are evaluated is not fixed. An `EINTR` still goes round the loop as before.

In ReadImageHeader I separate a negative count from a short one. A negative result from `ReadFull` becomes "Unable to read halftoner image", the path and the reason. A count from 0 to 2 for the magic is still "not a raw PBM (P4)", since a file that ends there really is not one. The same split applies to the second read, where a file that ends without a newline still gets "no size line within 18 bytes". This relies on `ReadFull` returning a negative value with `errno` set when `read` fails. The `ssize_t` result and the existing `got > 0` test suggest that it probably does, but it should be checked against its definition.

As an example, take a descriptor opened on a directory, where `read` fails with `EISDIR`. Today the result is "Bad halftoner image", the path, and "not a raw PBM (P4)". With the new lines it is "Unable to read halftoner image", the path, and "Is a directory". A readable file that starts with "P5" and a newline passes the new check with a count of 3, then fails on `magic[1]`, and so gets the same text as it does now.

Tests should pin down the spawn case first: call RunHalftoner with `log_fd` -1 and a program that would leave a trace, then check that the Status has failed, that its text begins with "Unable to start", and that no trace exists. For the header, a directory descriptor should give the new read message, while an empty file and a "P5" file should keep the PBM message. A wait failure can be provoked by ignoring `SIGCHLD` around the call, which on Linux makes `waitpid` fail with `ECHILD` once the child is gone. The test should restore the old disposition afterwards.

The signatures of RunHalftoner and ReadImageHeader do not change, so their callers compile as before. What a caller can notice is a refusal where the halftoner used to be started without a redirection, a reason after "Unable to wait for", and the new text for a failed read. Code that compares one of those messages word for word would have to follow, but I think that is unlikely, because the Status text is meant for the log.

@@ -15,6 +15,15 @@
 
 namespace kemb {
 
+namespace {
+
+// The failure of a system call: what could not be done, then the system's reason for `error`.
+Status SystemFailure(const std::string& what, int error) {
+  return Status::Fail(what + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 int ChooseHalftone(double ratio) {
   // A page without ink (NaN) or with a dark share of 0.3 or more takes the text path (0). Below
   // that, the share picks the mode: 0.05 gives mode 2, and 0.2 gives mode 3.
@@ -30,6 +39,43 @@
   return text;
 }
 
+namespace {
+
+// The redirections of a child process. The first step that fails leaves its error number in
+// error() and the steps after it are skipped, so one check before the spawn covers them all.
+class Redirections {
+ public:
+  Redirections() : error_(posix_spawn_file_actions_init(&actions_)), live_(error_ == 0) {}
+  ~Redirections() {
+    if (live_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  Redirections(const Redirections&) = delete;
+  Redirections& operator=(const Redirections&) = delete;
+
+  // Opens `path` for reading as the child's descriptor `fd`.
+  void OpenForReading(int fd, const char* path) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, O_RDONLY, 0);
+  }
+
+  // Makes the child's descriptor `to` a copy of `from`.
+  void Duplicate(int from, int to) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  // Whether actions_ was initialised and so has to be destroyed, whatever failed later.
+  bool live_;
+};
+
+}  // namespace
+
 Status RunHalftoner(const std::string& program, const std::string& base, unsigned xres, int mode,
                     int log_fd) {
   std::string xres_text = std::to_string(xres), mode_text = std::to_string(mode);
@@ -40,25 +86,30 @@
                   nullptr};
 
   // Its standard output is the job log, never the printer; it has no business with our input.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  Redirections redirections;
   // The child reads /dev/null as standard input and writes its standard output to log_fd. Standard
   // error is inherited.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, log_fd, 1);
+  redirections.OpenForReading(0, "/dev/null");
+  redirections.Duplicate(log_fd, 1);
+  // A child that lacks a redirection would hold the filter's own input or output, so it is not
+  // started at all.
+  int error = redirections.error();
   pid_t pid = 0;
-  // posix_spawnp searches PATH and reports failure through its return value rather than errno,
-  // which is why strerror takes `error`.
-  const int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  if (error == 0) {
+    // posix_spawnp searches PATH and, like the calls that set up the redirections, reports failure
+    // through its return value rather than errno.
+    error = posix_spawnp(&pid, program.c_str(), redirections.get(), nullptr, argv, environ);
+  }
   if (error != 0) {
-    return Status::Fail("Unable to start " + program + ": " + std::strerror(error));
+    return SystemFailure("Unable to start " + program, error);
   }
 
   int wait_status = 0;
   // A wait interrupted by a signal is retried. Any other waitpid failure ends the job.
   while (waitpid(pid, &wait_status, 0) < 0) {
-    if (errno != EINTR) return Status::Fail("Unable to wait for " + program);
+    // Copied first, because building the message may change errno.
+    const int wait_error = errno;
+    if (wait_error != EINTR) return SystemFailure("Unable to wait for " + program, wait_error);
   }
   if (WIFSIGNALED(wait_status)) {
     return Status::Fail(program + " ended by signal " + std::to_string(WTERMSIG(wait_status)));
@@ -94,9 +145,15 @@
   auto bad = [&](const std::string& why) {
     return Status::Fail("Bad halftoner image " + path + ": " + why);
   };
+  // A failed read says nothing about what the halftoner wrote, so it has a message of its own.
+  auto unreadable = [&](int error) {
+    return SystemFailure("Unable to read halftoner image " + path, error);
+  };
   char magic[3];
-  if (ReadFull(fd, reinterpret_cast<uint8_t*>(magic), 3) != 3 || magic[0] != 'P' ||
-      magic[1] != '4' || magic[2] != '\n') {
+  const ssize_t magic_got = ReadFull(fd, reinterpret_cast<uint8_t*>(magic), sizeof magic);
+  if (magic_got < 0) return unreadable(errno);
+  // A file that ends within the magic is readable, but no PBM.
+  if (magic_got != 3 || magic[0] != 'P' || magic[1] != '4' || magic[2] != '\n') {
     return bad("not a raw PBM (P4)");
   }
   // The size line and its newline lie within the next 18 bytes; the rows start right after.
@@ -104,6 +161,7 @@
   // ReadFull can return fewer than 18 bytes at end of file. Some of the bytes read may already
   // belong to the rows, so the file position ends up past the header.
   const ssize_t got = ReadFull(fd, reinterpret_cast<uint8_t*>(line), sizeof line);
+  if (got < 0) return unreadable(errno);
   const char* end = got > 0 ? static_cast<const char*>(std::memchr(line, '\n', size_t(got))) : nullptr;
   if (end == nullptr) return bad("no size line within 18 bytes");
   // This counts the header bytes through the size line's newline. For "P4\n640 480\n" it is 3 + 7
